The loopback read takes a TX message's next confirmation out of its ring before it knows whether the target can accept it. A target without a ring, or one whose records carry a delay, answers 5, and the confirmation is lost. Such a call should leave both the confirmation and the TX message untouched. A source that is not a TX message should get 100 at once, even when nothing is waiting. Taking a confirmation and passing it on should also be one step that no interrupt can split, and a forwarded time stamp must never mix two updates.

The trouble starts with the order of work in vt6442_can_tx_msg_read_loopback. It checks that tx is a client of a message with a ring, calls vtmcr_read, unpacks the record into tx, and only then calls vt6442_can_tx_msg_wr_to_vtmcr. That last function is the first to look at tx->kind and at the target. By then the client's read position has moved on, so a refusal comes too late to save the record.

Take a TX client with one confirmation waiting for identifier 0x123 and a target whose ring is still -1. Today the first call reads the record, unpacks it into tx and returns 5 because target->ring is below 0. If the target then gets a ring and the caller tries again, vtmcr_read finds nothing and the result is 5 again, so the frame never reaches the target. With the target checked first, the first call still returns 5 but leaves the record in place, and the second call forwards it and returns 0.

The caller cannot tell these two cases apart, because 5 means both that nothing is waiting and that the target refuses. I keep that code, since callers already rely on it and the header documents it for both cases. What changes is that 5 no longer hides a consumed record, so trying again later is always safe.

The second weakness is that the loopback holds no lock across its steps. The read, the unpacking and the write are three separate moments, and the only lock is taken inside the write function, just before vtmcr_write. If an interrupt reads the same TX client after the unpacking, it overwrites the fields that the record is about to be built from. The later confirmation is then forwarded in place of the earlier one. That needs a second reader of the same client, which is probably rare, but one lock around the whole step rules it out.

The write function has a related gap when it is called directly. It copies tx->prev_lo and tx->prev_hi into the record before it takes the lock. Suppose the words are 0x7FFFFFF0 and 4, and an interrupt between the two copies updates the message to 0x10 and 5. The record then holds 0x7FFFFFF0 with 5. The slave counts 80 ns ticks with 31 bits in the low word, so that stamp is about 172 seconds too late. Built under the lock, the record holds either the old pair or the new pair. The update from the buffer warning probably writes these fields, so the case matters mostly for a message that is not a client.

I considered simply repeating the target check at the top of the loopback and leaving the rest alone. That would stop the lost confirmation, but the same condition would then stand in two places, and a layout refused in one could later be accepted in the other. It would also leave the locking gap open. Another option is to put the record back after a refusal, but the ring interface offers no call that moves a client's read position backwards.

So I split the write function along the line that the problem shows. loopback_target resolves a client to its owner and returns null for a target that cannot take a record. loopback_put builds the record and writes it, and expects its caller to hold the lock. The public write function becomes the source check, the target check, and loopback_put inside a lock. Its results stay the same and in the same order: 100 for a bad source first, then 5 for a bad target, otherwise 0.

The loopback and vt6442_can_msg_read_from_vtmcr both read a client's next record and unpack it, so I move that pair into client_next_record, which also expects the lock to be held. The processed flag stays with vt6442_can_msg_read_from_vtmcr, because the loopback does not set it today and I see no reason to start. The read function already works under its lock, so for its callers nothing changes.

One result does move. A client that is not a TX message gets 5 from the loopback today while its ring is empty, and 100 only once a record has been read and lost. Checking tx->kind before the read makes the answer 100 in both situations. I think this is right, because the mistake lies in the call and does not depend on traffic, and the ring has no way to report a waiting record without taking it. A null tx, or one without an owner or a ring, still gets 5, since that check stays first.

The cost is a longer section with interrupts off. For the loopback it now includes one ring read, the unpacking and the building of a record of at most VT6442_RECORD_MAX words. The read function already does the first two under its lock, and the building only copies a few words and packs eight bytes. The lock monitor counts sections longer than 10 microseconds, and I expect this one to stay well below that, though it should be checked on a board.

The outcome of the ring write keeps going into the status fields of the target and its clients. The existing comment contrasts this with the return value, but loopback_put has none, so I reword it to say that the public functions return 0 even when the ring skipped the write. The data pointer may be tx->data itself, which is safe because it is copied while the lock is held.

A test should queue one confirmation, call the loopback with a target that has no ring, and expect 5 with the TX client's identifier and time stamp unchanged. A second call with a good target should return 0, and a third should return 5. The same sequence is worth running with a target whose flags include VT6442_REC_DELAY. An RX client given as the source should get 100 with an empty ring, and still find its record afterwards when one was waiting. The interrupt cases are harder to provoke, so I rely on the structure of the code there.

@@ -8,18 +8,26 @@
 #include "vt6442.h"
 #include "vtmcr.h"
 
+/* Takes the next record from the ring that a client reads and unpacks it into the client: 1, or 0
+   when there is none, and the client's fields then stay as they were. Called with the interrupt
+   lock held, so that the read position and the unpacked fields change together. */
+static int client_next_record(vt6442_can_msg_struct *c) {
+  uint32_t record[VT6442_RECORD_MAX] = {0};
+  if (vtmcr_read((uint32_t)c->owner->ring, c->client_index, record) != VTMCR_READ) return 0;
+  vt6442_can_msg_unpack(c, record);
+  return 1;
+}
+
 /* Only a client can be read here, since the ring belongs to the owner and the client holds just
    its own read position. The result 5 means no new record, and the data unpacked earlier then
    stays in place. */
 int vt6442_can_msg_read_from_vtmcr(vt6442_can_msg_struct *m) {
   if (!m || !m->owner || m->owner->ring < 0) return 5;
-  uint32_t record[VT6442_RECORD_MAX] = {0};
   torlib_int_lock_t l = torlib_int_lock();
   int rc = 5;
-  if (vtmcr_read((uint32_t)m->owner->ring, m->client_index, record) != VTMCR_READ) {
+  if (!client_next_record(m)) {
     m->processed = 0;
   } else {
-    vt6442_can_msg_unpack(m, record);
     m->processed = 1;
     /* The write state left by the loopback write is handed out once and then cleared, under the
        same lock as the read, so a state set by an interrupt in between is not lost. */
@@ -80,18 +88,25 @@
   return 0;
 }
 
-int vt6442_can_tx_msg_wr_to_vtmcr(vt6442_can_msg_struct *tx, uint32_t length, const int32_t *data,
-                                  vt6442_can_msg_struct *target) {
-  if (!tx || tx->kind != VT6442_TX) return 100;
+/* The message whose ring takes a loopback record: the owner when a client is given. Null when it
+   has no ring, or when its record layout has a delay field, as loopback_put builds none. */
+static vt6442_can_msg_struct *loopback_target(vt6442_can_msg_struct *target) {
   if (target && target->owner) target = target->owner;
-  /* A record layout with a delay field is refused, as none is built below. The fields present must
-     follow in the order identifier, time, data. */
-  if (!target || target->ring < 0 || (target->flags & VT6442_REC_DELAY)) return 5;
+  if (!target || target->ring < 0 || (target->flags & VT6442_REC_DELAY)) return NULL;
+  return target;
+}
+
+/* Builds a record from the TX message and the given data and writes it into the ring of a target
+   that loopback_target has accepted. Called with the interrupt lock held. */
+static void loopback_put(const vt6442_can_msg_struct *tx, uint32_t length, const int32_t *data,
+                         vt6442_can_msg_struct *target) {
+  /* The fields present must follow in the order identifier, time, data. */
   uint32_t w[VT6442_RECORD_MAX] = {0}, n = 0;
   /* Bits 0 to 28 carry the identifier and bit 29 a nonzero format: identifier 0x123 with format 1
      gives 0x20000123. */
   if (target->flags & VT6442_REC_ID) w[n++] = ((uint32_t)tx->identifier & 0x1FFFFFFFu) | (tx->format ? 1u << 29 : 0u);
   if (target->flags & VT6442_REC_TIME) {
+    /* The caller's lock keeps an update of the TX message from coming between the two words. */
     w[n++] = tx->prev_lo;
     w[n++] = tx->prev_hi;
   }
@@ -103,21 +118,37 @@
     vt6442_pack_block_8in32(bytes, w + n, 2);
     n += 2;
   }
-  torlib_int_lock_t l = torlib_int_lock();
-  /* The outcome of the ring write goes into the status fields of the target and its clients, not
-     into the return value. */
+  /* The outcome of the ring write goes into the status fields of the target and its clients. The
+     public functions return 0 even when the ring skipped the write. */
   target->status = vtmcr_write((uint32_t)target->ring, w);
   for (uint32_t i = 0; i < target->client_count; ++i)
     target->clients[i]->status =
         vtmcr_client_last_write_state((uint32_t)target->ring, target->clients[i]->client_index);
+}
+
+int vt6442_can_tx_msg_wr_to_vtmcr(vt6442_can_msg_struct *tx, uint32_t length, const int32_t *data,
+                                  vt6442_can_msg_struct *target) {
+  if (!tx || tx->kind != VT6442_TX) return 100;
+  target = loopback_target(target);
+  if (!target) return 5;
+  torlib_int_lock_t l = torlib_int_lock();
+  loopback_put(tx, length, data, target);
   torlib_int_unlock(l);
   return 0;
 }
 
 int vt6442_can_tx_msg_read_loopback(vt6442_can_msg_struct *tx, vt6442_can_msg_struct *target) {
   if (!tx || !tx->owner || tx->owner->ring < 0) return 5;
-  uint32_t record[VT6442_RECORD_MAX] = {0};
-  if (vtmcr_read((uint32_t)tx->owner->ring, tx->client_index, record) != VTMCR_READ) return 5;
-  vt6442_can_msg_unpack(tx, record);
-  return vt6442_can_tx_msg_wr_to_vtmcr(tx, (uint32_t)tx->datalen, tx->data, target);
+  /* Source and target are checked before the read, because a record once read cannot be put back:
+     a refused call leaves the confirmation in the ring for a later one. */
+  if (tx->kind != VT6442_TX) return 100;
+  target = loopback_target(target);
+  if (!target) return 5;
+  /* One lock from the read to the write, so that the record passed on is built from the
+     confirmation just taken and not from one that an interrupt unpacked in between. */
+  torlib_int_lock_t l = torlib_int_lock();
+  const int taken = client_next_record(tx);
+  if (taken) loopback_put(tx, (uint32_t)tx->datalen, tx->data, target);
+  torlib_int_unlock(l);
+  return taken ? 0 : 5;
 }
